The pattern tests give meaningless results for inputs at the edge of their range. serial_test at block length 0 reports statistics built from a width that does not exist. Lengths too long to tabulate reach an undefined shift or wrap round to 0. An empty sequence makes the serial statistics NaN. shorter_patterns silently accepts tables that have no shorter form.

Unusable lengths and tables should be refused with std::invalid_argument saying what was wrong. An empty sequence should give serial statistics of 0 and p-values of 1. Results for other inputs must stay the same.

The figures in this code rest on a table of 2^width counts, and the arithmetic assumes that the width makes sense. Nothing checks that assumption. When it fails, the functions mostly do not crash. They return numbers that look like ordinary test results, which is worse, because a caller has no way to tell them from real ones.

The clearest case is serial_test with m = 0. The width is unsigned, so m - 1 in the call for psi_m1 wraps to 4294967295. psi_squared only treats m == 0 as the empty pattern, so the wrapped value gets past that test. It is then cast to int, which gives -1 on the usual platforms, and ldexp returns 0.5.

With the ten bits 0011011101 and m = 0, c0 holds the single count 10 and psi_m is 0. shorter_patterns halves a table of size 1 to size 0, so c1 is empty and its sum of squares is 0. psi_m1 therefore comes out as 0 - 10 = -10, and psi_m2 is 0 because of the m >= 2 condition. That makes del1 equal to 10 and del2 equal to 20. These look like strong evidence against randomness, although no pattern has been examined at all. Under the new check the same call throws std::invalid_argument, and the message says that the serial block length must be between 1 and 63, not 0, where std::size_t has 64 bits.

At the other end, cyclic_pattern_counts shifts std::size_t{1} left by width without a bound. With a 64-bit std::size_t, width 64 is already undefined behaviour. The largest width for which the shift is defined is one less than the number of digits in std::size_t, so I take MAX_WIDTH from std::numeric_limits and do not write 63 by hand. This bound concerns only the shift. A width just below it still asks for an enormous vector, and that request should keep failing in the vector or its allocator, because how much memory is reasonable is not for this code to decide.

approximate_entropy_test needs its own check because it counts at m + 1. For m = 63 the check in cyclic_pattern_counts would be enough, since the width becomes 64. For m = 4294967295, however, m + 1 wraps to 0, which is a legal width, and the function would carry on with a single count. Its upper limit is therefore MAX_WIDTH - 1, and it is tested before the addition. I leave m = 0 allowed there: it compares width 1 with width 0, both tables exist, and the frequency of single bits is a sensible thing to measure.

The empty sequence is a different kind of edge. In psi_squared every count is 0, so the present expression divides 0 by 0 and yields NaN, which then spreads to del1 and del2. phi has no such problem, because it skips zero counts before it divides, so its sum is simply 0. I considered throwing for n = 0 as well, but approximate entropy probably already reports a p-value of 1 there, and the two tests should not disagree about the same input. Returning 0 from psi_squared makes all three psi values 0 and both differences 0. igamc is documented to return 1 for x <= 0, so both serial p-values become 1.

For the same input cyclic_pattern_counts now returns right after it creates the zeroed table. That is the correct answer, since there are no starting positions to count. It also avoids asking for a wrapped copy of a sequence that has no bits to go round. Whether Bits::wrapped copes with an empty sequence would still have to be checked, and with the early return the counts do not depend on it. Width 0 needs no special order here, because its only count would be set to n, which is 0 as well.

shorter_patterns is declared for other code to call, so it should state what it accepts. A table of size 1 is the width 0 table, and today it turns into an empty vector. A table of size 3 loses its last count, because 3 / 2 is 1 and only the first two entries are summed. Requiring a power of two of at least 2 covers both cases. The calls inside this code still pass: serial_test has m >= 1 by then and takes the second step only from m = 2 on, and approximate entropy starts from at least width 1.

I use std::invalid_argument because ascii_digits already throws it for bad input, so callers of this library have a precedent. Clamping the length to the nearest usable value would be the alternative, but then block_length in the figures would either differ from the request or describe a test that was not run. An assertion would vanish in release builds, where these wrong figures matter most. The three range checks differ only in name and limits, so one small helper in the anonymous namespace builds the message for all of them.

For ordinary inputs the arithmetic is untouched. The battery passes block lengths from its parameters, and it probably validates them earlier, so these checks should be a second line of defence there. The cost is a couple of comparisons per call, outside any counting loop.

Tests should pin down that serial_test throws for m = 0 and still works for m = 1, where psi_m1 and psi_m2 are 0. They should check that cyclic_pattern_counts refuses width 64, and that approximate_entropy_test refuses both 63 and the largest unsigned value, since only the latter exercises the wrap. An empty Bits should give serial statistics of exactly 0 with p-values of 1, and a table of zeros from cyclic_pattern_counts. For shorter_patterns, sizes 0, 1 and 3 should throw, while size 2 should return the one sum.

@@ -4,11 +4,18 @@
  * statistics and approximate entropy's Phi values. Each test runs cyclic_pattern_counts once, at
  * the longest width it needs, and reaches the shorter widths through shorter_patterns. Each
  * p-value is a chi-square tail from igamc.
+ *
+ * A block length or width that a function cannot work with throws std::invalid_argument, as does
+ * a table of counts that has no shorter one. An empty sequence is no evidence against randomness:
+ * its counts are all 0 and its p-values 1.
  */
 #include "sp800_22/serial.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "pool/cancel.hpp"
 #include "sp800_22/special_functions.hpp"
@@ -17,11 +24,24 @@
 
 namespace {
 
-// psi^2_m = 2^m / n * sum of squared counts - n; 0 for m <= 0.
+// The widest pattern whose 2^width counts std::size_t can number. Shifting a one any further
+// is undefined.
+constexpr unsigned MAX_WIDTH = std::numeric_limits<std::size_t>::digits - 1;
+
+// Throws std::invalid_argument, naming the value as `what`, unless least <= value <= most.
+void require_between(const char* what, unsigned value, unsigned least, unsigned most) {
+    if (value >= least && value <= most) return;
+    throw std::invalid_argument(std::string(what) + " must be between " + std::to_string(least) + " and " +
+                                std::to_string(most) + ", not " + std::to_string(value));
+}
+
+// psi^2_m = 2^m / n * sum of squared counts - n; 0 for m = 0 and for an empty sequence.
 double psi_squared(const std::vector<std::uint64_t>& counts, unsigned m, std::uint64_t n) {
     // Width 0 has a single empty pattern, so psi^2_0 is 0. serial_test relies on this for psi_m1
     // at m = 1 and psi_m2 at m = 2.
     if (m == 0) return 0.0;
+    // With no positions every count is 0, and the formula below would give 0 / 0.
+    if (n == 0) return 0.0;
     double sum = 0.0;
     for (std::uint64_t c : counts) sum += static_cast<double>(c) * static_cast<double>(c);
     return sum * std::ldexp(1.0, static_cast<int>(m)) / static_cast<double>(n) - static_cast<double>(n);
@@ -34,7 +54,7 @@
         if (c == 0) continue;
         const double pi = static_cast<double>(c) / static_cast<double>(n);
         // Zero counts are skipped above because 0 ln 0 is taken as 0, while log(0) would give
-        // minus infinity.
+        // minus infinity. With n = 0 every count is 0, so the sum stays 0 and pi is never 0 / 0.
         sum += pi * std::log(pi);
     }
     return sum;
@@ -44,7 +64,10 @@
 
 std::vector<std::uint64_t> cyclic_pattern_counts(const Bits& bits, unsigned width) {
     const std::uint64_t n = bits.size();
+    require_between("pattern width", width, 0, MAX_WIDTH);
     std::vector<std::uint64_t> counts(std::size_t{1} << width, 0);
+    // An empty sequence has no starting positions, and no bits to wrap round to.
+    if (n == 0) return counts;
     if (width == 0) {
         counts[0] = n;
         return counts;
@@ -68,7 +91,14 @@
 }
 
 std::vector<std::uint64_t> shorter_patterns(const std::vector<std::uint64_t>& counts) {
-    std::vector<std::uint64_t> shorter(counts.size() / 2);
+    // Only a table of 2^m counts with m >= 1 has a shorter one: the single count of width 0 is
+    // the end of the line, and halving any other size would drop or mispair counts.
+    const std::size_t size = counts.size();
+    if (size < 2 || (size & (size - 1)) != 0) {
+        throw std::invalid_argument("a table of " + std::to_string(size) +
+                                    " pattern counts has none one bit shorter");
+    }
+    std::vector<std::uint64_t> shorter(size / 2);
     // Pattern v of m - 1 bits is the prefix of both 2v and 2v + 1. Every cyclic window's shorter
     // window is its prefix, so these sums are exact counts.
     for (std::size_t v = 0; v < shorter.size(); ++v) shorter[v] = counts[2 * v] + counts[2 * v + 1];
@@ -77,11 +107,14 @@
 
 SerialFigures serial_test(const Bits& bits, unsigned m) {
     const std::uint64_t n = bits.size();
+    // At m = 0 there is no pattern to count and no shorter width to compare with.
+    require_between("serial block length", m, 1, MAX_WIDTH);
     SerialFigures f;
     f.block_length = m;
     const std::vector<std::uint64_t> c0 = cyclic_pattern_counts(bits, m);
     const std::vector<std::uint64_t> c1 = shorter_patterns(c0);
     f.psi_m = psi_squared(c0, m, n);
+    // m is at least 1, so m - 1 does not wrap round; m - 2 is taken only from m = 2 on.
     f.psi_m1 = psi_squared(c1, m - 1, n);
     f.psi_m2 = m >= 2 ? psi_squared(shorter_patterns(c1), m - 2, n) : 0.0;
     f.del1 = f.psi_m - f.psi_m1;
@@ -94,6 +127,9 @@
 
 ApproximateEntropyFigures approximate_entropy_test(const Bits& bits, unsigned m) {
     const std::uint64_t n = bits.size();
+    // Checked before m + 1 is formed: for the largest unsigned m that sum wraps round to 0, which
+    // cyclic_pattern_counts would accept.
+    require_between("approximate entropy block length", m, 0, MAX_WIDTH - 1);
     ApproximateEntropyFigures f;
     f.block_length = m;
     // One count at m + 1 bits serves both Phi values.
